The overlay font's drawing test prints "HH" with a default TextPrinter, so wrapping is off and the line break count it checks is 0. Nothing drawn shows that printOverlayText honours wrapText, wrapWidth and lineHeight, and the 255-character limit is checked only with wrapping off. Please cover wrapped printing: the returned number of breaks, that text after a break leaves the first line, that the character which passes the width stays on its line, and that the limit applies to a wrapped text as a whole. The existing checks must stay as strict as they are.

The drawing test prints "HH" through a default TextPrinter and expects 0 from printOverlayText. In that struct wrapText is false, so 0 is the only sensible answer and the printer never has to move to a second line. A printOverlayText that ignored wrapText, or always returned 0, would pass this test. The wrapping itself is checked on overlayTextLines, which has no GL and says nothing about whether the drawing follows it.

The contract for printing is clear enough to test. printOverlayText returns the number of line breaks made, and the number of breaks is the count of lines less one. A line ends as soon as its width exceeds wrapWidth, and the character that passes the width stays on it. The existing "abcd" case also shows that a text whose last character passes the width leaves an empty line behind it, so that break counts too.

I need several pictures to compare, all made from the same GL state: no programs, the same viewport, the same matrices and the same colour. Copying that setup into a second test would let the two drift apart. I therefore turn the existing setup into a helper, printedPixels, which takes the font, the text, the printer and the expected number of breaks, and returns the RGBA bytes. The counting loop becomes litPixels with its condition unchanged, so the colour test still demands 0 breaks and the same range of lit pixels for "HH".

The harder question is what to assert about the position of the second line. The obvious choice is to look for lit rows below the first line, but that rests on the direction and exact placement of the move, which the declarations do not spell out. With the present translate and scale, a line one em lower would also be partly cut off by the viewport. I prefer a check that holds whichever vertical direction the printer takes.

Setting lineHeight to 10 gives that. The scale of 0.8 turns it into 8 units of clip space, while the whole viewport is 2 units high, so anything after a break lands outside the picture. What remains visible is exactly the first line, and I can compare it byte for byte with an unwrapped print of the text that should be on that line. This covers lineHeight as well, because a printer that ignored it would probably leave part of the second line in view.

I take the wrap widths from font.advances['H'] instead of writing numbers for this typeface. With half an advance, the first H already exceeds the width and ends its line, and so does the second. The lines are "H", "H" and an empty one, so the expected result is 2 breaks and the picture of a single "H". With the default printer used today, the same text stays on one line and gives 0.

With one and a half advances, the first H fits and the second passes the width. Since that character stays on the line, the lines are "HH" and an empty one, which means 1 break and the same picture as an unwrapped "HH". A printer that broke before the offending character would also make 1 break here, so the count alone would not catch it. The picture does, because the second H would be moved out of view.

Those comparisons are only worth something if the pictures of "H" and "HH" differ. I therefore first check that "HH" lights more pixels than "H"; otherwise two blank pictures could match each other. I compare the vectors with EXPECT_TRUE on their equality, because EXPECT_EQ on containers of 16384 bytes gives a noisy message that helps nobody. Each expected picture and its counterpart are drawn in the same context with the same starting matrices, so exact equality is a fair demand.

The limit needs a wrapped case as well, and it fits in the unit-advance test without GL. kOverlayTextLimit is 255 characters of a text, but the 400-character case runs with wrapping off, where a limit per text and a limit per line look the same. With unit advances and a wrapWidth of 99, the hundredth character ends a line, so 400 characters should come back as lines of 100, 100 and 55. A limit applied per line would give 100, 100, 100, 100 and an empty line. The changed wrapWidth does not disturb what follows, because wrapText is switched off straight afterwards.

A few comments have to follow. The opening comment speaks of one drawing test and of colour only, so it should mention line breaks and more than one such test. The remark that the translate and scale keep the two glyphs inside clip space holds only for text on the first line once the setup is shared. The helper takes a std::string_view, so I include that header directly. Each drawing test still makes its own font and deletes it at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay font's per-byte glyph advances against FreeType, the line wrapping of
- * overlayTextLines with unit and real advances, and that printing draws in the current GL colour.
+ * overlayTextLines with unit and real advances, and that printing draws in the current GL colour
+ * and breaks the lines of a wrapped text.
  * The advance table is indexed by byte code and measured in ems; the wrapping tests take it as
- * input, and the drawing test needs a GL context and a fresh font that it deletes at the end.
+ * input, and each drawing test needs a GL context and a fresh font that it deletes at the end.
  */
 #include "app/overlay_font.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/gl.h"
@@ -66,6 +68,11 @@
   // text still yields a single empty line.
   EXPECT_EQ(overlayTextLines("abcd", advances, printer), (std::vector<std::string>{"abcd", ""}));
   EXPECT_EQ(overlayTextLines("", advances, printer), (std::vector<std::string>{""}));
+  // The limit of 255 characters holds for the whole text, not for each of its lines.
+  printer.wrapWidth = 99.0f;
+  EXPECT_EQ(overlayTextLines(std::string(400, 'x'), advances, printer),
+            (std::vector<std::string>{std::string(100, 'x'), std::string(100, 'x'),
+                                      std::string(55, 'x')}));
   printer.wrapText = false;
   // Without wrapping everything stays on one line, which is cut to kOverlayTextLimit characters,
   // as the 400-character case shows.
@@ -90,18 +97,17 @@
   EXPECT_LE(width - advances['W'], 25.0f);
 }
 
-TEST(OverlayFont, PrintedTextCoversPixelsInItsColour) {
-  ASSERT_TRUE(openTestContext()) << "no GL context (run under xvfb-run)";
-  OverlayFont font = createOverlayFont();
-  ASSERT_NE(font.listBase, 0u);
+// Prints the text on black, expecting `lineBreaks` breaks, and returns the viewport's RGBA bytes.
+std::vector<uint8_t> printedPixels(const OverlayFont& font, std::string_view text,
+                                   const TextPrinter& printer, int lineBreaks) {
   // Drawing tests before may have left programs, textures or a target bound.
   unbindGpuPrograms();
   bindOffscreenFramebuffer(0);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
-  // A 64 by 64 viewport with identity matrices; the translate and scale keep the two glyphs inside
-  // clip space.
+  // A 64 by 64 viewport with identity matrices; the translate and scale keep two glyphs on the
+  // first line inside clip space.
   glViewport(0, 0, 64, 64);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -114,12 +120,24 @@
   // Green at 0.5 gives about 128, so the count below needs full red and green above 100, which the
   // black clear colour never has.
   glColor4f(1, 0.5f, 0, 1);
-  TextPrinter printer;
-  EXPECT_EQ(printOverlayText(font, "HH", printer), 0);
+  EXPECT_EQ(printOverlayText(font, text, printer), lineBreaks);
   std::vector<uint8_t> pixels(64 * 64 * 4);
   glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// The number of pixels in the text's colour.
+int litPixels(const std::vector<uint8_t>& pixels) {
   int lit = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] == 255 && pixels[i + 1] > 100;
+  return lit;
+}
+
+TEST(OverlayFont, PrintedTextCoversPixelsInItsColour) {
+  ASSERT_TRUE(openTestContext()) << "no GL context (run under xvfb-run)";
+  OverlayFont font = createOverlayFont();
+  ASSERT_NE(font.listBase, 0u);
+  const int lit = litPixels(printedPixels(font, "HH", TextPrinter{}, 0));
   // Between 100 and 2048 (half of 4096) pixels lit means the text was drawn without filling the
   // viewport.
   EXPECT_GT(lit, 100);
@@ -127,4 +145,24 @@
   deleteOverlayFont(font);
 }
 
+TEST(OverlayFont, PrintedTextBreaksWhereItWraps) {
+  ASSERT_TRUE(openTestContext()) << "no GL context (run under xvfb-run)";
+  OverlayFont font = createOverlayFont();
+  ASSERT_NE(font.listBase, 0u);
+  const std::vector<uint8_t> one = printedPixels(font, "H", TextPrinter{}, 0);
+  const std::vector<uint8_t> two = printedPixels(font, "HH", TextPrinter{}, 0);
+  EXPECT_GT(litPixels(two), litPixels(one));
+  TextPrinter printer;
+  printer.wrapText = true;
+  // Lines this far apart leave only the first one inside the viewport.
+  printer.lineHeight = 10.0f;
+  // Each H passes the width and ends its line, so the second H is out of view.
+  printer.wrapWidth = 0.5f * font.advances['H'];
+  EXPECT_TRUE(printedPixels(font, "HH", printer, 2) == one);
+  // The second H passes the width but stays on the first line; the break comes after it.
+  printer.wrapWidth = 1.5f * font.advances['H'];
+  EXPECT_TRUE(printedPixels(font, "HH", printer, 1) == two);
+  deleteOverlayFont(font);
+}
+
 }  // namespace
